The image tests for material records leave gaps around bad input. A negative width, channel count or pixel type, a zero height and two negative sizes together go untested, as does a very large size that still fits. The check that an uncopyable mask drops its old pixels passes trivially, because the record holds no pixels beforehand. Please cover these cases, so that stale or miscounted image data cannot slip through.

The size table exercises a non-positive value once per dimension: zero width, a height of -3 and zero channels. A validator that tests one dimension with the wrong comparison, for instance refusing zero channels but letting -4 through, still satisfies those rows. The only huge row is the one with three sizes of 2147483647, which overflows, so nothing shows that a large product that does fit is accepted. The header documents imageByteSize as returning false for a null pointer, a size that is not positive, a pixel type other than 0 or 1, or a 64-bit overflow, so the missing rows follow directly from that contract.

The most telling new row is the one with width -4, height -3 and 4 channels. Its product is 48, which looks like an ordinary byte count, so a check on the product alone accepts it, and only a check on each size refuses it. At the other end, 2147483647 by 2147483647 with one channel of one byte gives 4611686014132420609 bytes. That is below 2^62, so it must be reported in full. An implementation that narrows to 32 bits, or refuses large images too early, fails on this row.

The event test has a quieter weakness. It sets record.mask.width to 9 and then expects a width of 0 and empty pixels. The record is freshly constructed, however, so its mask pixels are already empty before copyMaterialEvent runs. A copy that resets the width and forgets the pixels passes today. If the mask starts with the two bytes 7 and 7, the same copy leaves two bytes behind and the existing assertion catches it. I give the reflection the same stale state, because the event leaves that image unset, which is a different route to refusal from the unknown pixel type of the mask.

I also want the refusal rows tied to copyImageBuffer, which the header says empties its target for any image that imageByteSize refuses. Reusing the table is better than writing a second list of bad images, because the two lists could drift apart. Accepted rows have to be skipped there: they all point at a single pixel byte, so copying even the 48-byte image would read out of bounds. For each refused row the target starts with a width of 9 and two pixel bytes, and the test expects a width of 0 and no pixels.

I limit the emptied-target assertions to the width and the pixels, which are the two fields the event test already checks for the mask. The header's wording probably means that height, channels and pixel type are reset as well, but it does not spell that out, so I do not pin it. The existing expectations stay as they are, and the comment about the stale width has to be reworded, since it now covers pixels and a second image.

@@ -79,6 +79,14 @@
         {{0, 3, 4, 0, &pixel}, false, 0},
         {{4, -3, 4, 0, &pixel}, false, 0},
         {{4, 3, 0, 0, &pixel}, false, 0},
+        {{-4, 3, 4, 0, &pixel}, false, 0},
+        {{4, 0, 4, 0, &pixel}, false, 0},
+        {{4, 3, -4, 0, &pixel}, false, 0},
+        {{4, 3, 4, -1, &pixel}, false, 0},
+        // Two negative sizes make the positive product 48, but each size must be positive.
+        {{-4, -3, 4, 0, &pixel}, false, 0},
+        // 2^31-1 squared is 2^62 - 2^32 + 1, which fits in 64 bits and is reported in full.
+        {{2147483647, 2147483647, 1, 0, &pixel}, true, 4611686014132420609},
         // 2^31-1 squared x 2^31-1 x 4 overflows 64 bits.
         {{2147483647, 2147483647, 2147483647, 1, &pixel}, false, 0},
     };
@@ -88,6 +96,13 @@
         uint64_t bytes = 0;
         EXPECT_EQ(Qz::imageByteSize(c.image, bytes), c.valid) << c.image.width;
         EXPECT_EQ(bytes, c.bytes);
+        // Only refused images are copied here: an accepted one would read past the single pixel.
+        if (c.valid)
+            continue;
+        Qz::ImageBuffer target{9, 9, 1, 0, {7, 7}};
+        Qz::copyImageBuffer(target, c.image);
+        EXPECT_EQ(target.width, 0) << c.image.width;
+        EXPECT_TRUE(target.pixels.empty()) << c.image.width;
     }
 }
 
@@ -101,9 +116,13 @@
     event.normalStrength = 0.25;
 
     Qz::MaterialRecord record;
-    // A stale width of 9 shows that an uncopyable mask clears the record's previous mask instead
-    // of keeping it.
+    // The stale widths and pixels show that an uncopyable image clears the record's previous one
+    // instead of keeping it. The event's mask has an unknown pixel type, and its reflection is
+    // left unset.
     record.mask.width = 9;
+    record.mask.pixels = {7, 7};
+    record.reflection.width = 9;
+    record.reflection.pixels = {7, 7};
     Qz::copyMaterialEvent(record, event);
     EXPECT_EQ(record.id, (HostId{4, 2}));
     EXPECT_EQ(record.color, (Qz::Rgba{0.1, 0.2, 0.3, 0}));  // no proxy: the alpha stays 0
@@ -111,6 +130,8 @@
     EXPECT_EQ(record.diffuse.width, 2);
     EXPECT_EQ(record.mask.width, 0);
     EXPECT_TRUE(record.mask.pixels.empty());
+    EXPECT_EQ(record.reflection.width, 0);
+    EXPECT_TRUE(record.reflection.pixels.empty());
     EXPECT_EQ(record.normalStrength, 0.25);
 
     // The proxy is applied before the event is copied. The event's alpha of -1 then leaves the
